`bench_mainwindow` prints its timings even when what it timed did not happen. If a window is not exposed, the first rule is not selected, or a selection does not take effect, it writes a vague line to stderr and still counts the time. A missing temporary folder or an incompletely written sheet is not reported as such. Such figures look like real results and mislead anyone comparing runs. In each of these cases the benchmark should stop with a non-zero exit status and a stderr message saying what failed, with the sheet path or rule numbers involved. Successful runs should print the same report as today.

The checks in this benchmark notice trouble but do nothing about it. `openTime` writes "window not ready" and then returns `ms` as if the window had opened. The 50,000-rule part writes "window not exposed" and goes straight on to the selections. The selection loop writes "selection did not follow" after the time has already been appended to `times`. None of these checks affects control flow or the exit status, so a script that reads only stdout or the exit status cannot tell a broken run from a good one.

The effect on the figures is real. `QTest::qWaitForWindowExposed` waits five seconds by default before it gives up. Suppose three repeated opens take 400 ms, about 5000 ms because the window is never exposed, and 420 ms. Under the present lines `best` becomes 400 and `worst` becomes about 5000, and the report shows that timeout as the worst opening time. With the new behaviour, the second call yields no value, the program returns 1, and the report for the 10 MB sheet is not printed at all.

`openTime` needs a way to say that there is no measurement. A sentinel such as a negative number would work, but it is still a `double`, and `std::min` would happily accept it as the best time if a caller forgot to check. `std::optional<double>` makes the missing value explicit, and the project's headers already use `std::variant`, so C++17 is available. The caller has to dereference the result before it can reach `std::min`, `std::max` or `printf`. That last use matters, because `first` is passed through a variadic call and must be a plain `double` there.

The single message in `openTime` also covers two different failures. A window that is not exposed points to the platform or the display, while a wrong selected row points to the loading of the sheet. I take the exposure result and the selected row separately, so each gets its own message, and the second one includes the row actually found; `selectedRow` gives -1 when nothing is selected. On a successful open, both are still evaluated before the clock is read, as now, so the measured interval covers the same work.

The failure return belongs after the cleanup and not at the point of detection. `openTime` owns a heap-allocated window, which it marks unmodified, closes and deletes, after giving the preview 50 ms to start. If I returned early, I would leak that window or have to duplicate the teardown. Testing the stored results after `delete window` keeps one teardown path for both outcomes.

The inputs deserve checks as well. `QTemporaryDir` can fail to create its folder, and the present code uses `dir.filePath` for the settings and the sheets without asking. Checking `isValid` immediately after construction means the settings paths are not set from a folder that does not exist, and `errorString` supplies the system's reason. This check has to come before the two `QSettings::setPath` calls, because those calls are what keep the benchmark's settings in the temporary folder.

`writeSheet` returns 0 when it cannot open the file, but it ignores the result of each `write`, so its rule count alone does not prove that the bytes arrived. For the first sheet, the natural test is the size on disk against the 10 MB that were requested, which also covers a file that was never opened. Giving that size a name lets the request and the check use the same value. For the second sheet the limit is the rule count, so I compare the returned number with `manyRules`, and once the window is up I also compare `ruleCount` from its document. If the file came out short, that second comparison catches it before any selection is timed.

In the selection loop I stop at the first mismatch. Carrying on could print the same uninformative line up to 300 times, and the sorted `times` would still contain intervals in which the requested rule never became current. Say the first random row is 12345 and the document's current rule stays 7. Today the output is "selection did not follow" and the time counts. Afterwards the message is "selection 1: asked for rule 12345, but rule 7 is current", and the run ends with 1. The random generator has a fixed seed, so the selection number and the row identify a case that can be repeated. Before returning there I also mark the document unmodified, since selections have already run on it by then.

An alternative is to count the failures, finish everything and return non-zero at the end. That would preserve more output, but it would still print averages built from invalid samples, or need extra logic to exclude them. For a benchmark, no figure is better than a doubtful one, so stopping is the simpler rule. The consequence is that a failure with the 10 MB sheet now prevents the 50,000-rule measurement from running, and the comment at the top should state the exit status and where the reason goes.

A check of this behaviour should confirm that a normal offscreen run still prints its report and exits successfully. It should also confirm that a run whose temporary location is not writable exits with 1, names the reason on stderr and prints no timings. The exposure and selection failures are harder to provoke from outside, and reading the control flow is probably enough for them. If some script runs this benchmark and tolerates the old stderr lines, it will now see a failing status, which is the intended difference.

@@ -1,6 +1,8 @@
 // Large sheets in the real window: time from start to the first rule shown for a 10 MB
 // sheet, and the event-loop time of selecting another rule in a sheet of 50,000 rules.
 // Run: bench_mainwindow [-platform offscreen]
+// Stops with exit status 1 and the reason on stderr when something it measures did not
+// happen: a figure that is printed is a valid one.
 #include "app/app/SelectorListView.h"
 #include "app/app/TCSSWin.h"
 #include "core/sheet/StyleDocument.h"
@@ -16,27 +18,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "RuleSheet.h"
 
 namespace {
 
 // Milliseconds from creating the window to the window on the screen with its first rule
-// selected (the browser view starts after that).
-double openTime(const QString &file)
+// selected (the browser view starts after that). No value, and the reason on stderr, when
+// the window does not get that far.
+std::optional<double> openTime(const QString &file)
 {
     QElapsedTimer clock;
     clock.start();
     auto *window = new TCSSWin(file);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window) || window->LV1()->selectedRow() != 0)
-        std::fprintf(stderr, "window not ready\n");
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    const int row = window->LV1()->selectedRow();
     const double ms = clock.nsecsElapsed() / 1e6;
     // Let the preview start before the window goes, as it would in use.
     QTest::qWait(50);
     window->document()->SetModified(false);
     window->close();
     delete window;
+    if (!exposed) {
+        std::fprintf(stderr, "opening %s: the window was not exposed\n", qPrintable(file));
+        return std::nullopt;
+    }
+    if (row != 0) {
+        std::fprintf(stderr, "opening %s: the selected row is %d, not 0\n", qPrintable(file), row);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -47,31 +59,56 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
 
     const QString big = dir.filePath(QStringLiteral("big.css"));
-    const int bigRules = writeSheet(big, 10 * 1024 * 1024, 1 << 30);
+    const qint64 bigBytes = 10 * 1024 * 1024;
+    const int bigRules = writeSheet(big, bigBytes, 1 << 30);
+    if (QFileInfo(big).size() < bigBytes) {
+        std::fprintf(stderr, "writing %s: only %lld of %lld bytes written\n", qPrintable(big),
+                     QFileInfo(big).size(), bigBytes);
+        return 1;
+    }
     // The first window pays for starting the browser engine; it is measured apart.
-    const double first = openTime(big);
+    const std::optional<double> first = openTime(big);
+    if (!first)
+        return 1;
     double best = 1e9;
     double worst = 0;
     for (int i = 0; i < 3; ++i) {
-        const double ms = openTime(big);
-        best = std::min(best, ms);
-        worst = std::max(worst, ms);
+        const std::optional<double> ms = openTime(big);
+        if (!ms)
+            return 1;
+        best = std::min(best, *ms);
+        worst = std::max(worst, *ms);
     }
     std::printf("open 10 MB sheet (%d rules, %lld bytes): first window %.0f ms, then best %.0f ms, worst %.0f ms\n",
-                bigRules, QFileInfo(big).size(), first, best, worst);
+                bigRules, QFileInfo(big).size(), *first, best, worst);
 
     const QString many = dir.filePath(QStringLiteral("many.css"));
     const int manyRules = 50000;
-    writeSheet(many, 1LL << 40, manyRules);
+    const int written = writeSheet(many, 1LL << 40, manyRules);
+    if (written != manyRules) {
+        std::fprintf(stderr, "writing %s: only %d of %d rules written\n", qPrintable(many), written, manyRules);
+        return 1;
+    }
     TCSSWin window(many);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "window not exposed\n");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "opening %s: the window was not exposed\n", qPrintable(many));
+        return 1;
+    }
     QCoreApplication::processEvents();
+    if (window.document()->ruleCount() != manyRules) {
+        std::fprintf(stderr, "opening %s: the window holds %d rules, not %d\n", qPrintable(many),
+                     window.document()->ruleCount(), manyRules);
+        return 1;
+    }
     QList<double> times;
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
@@ -82,8 +119,12 @@
         // Until the event loop has nothing left: repaint of both lists and the status bar.
         QCoreApplication::processEvents();
         times << clock.nsecsElapsed() / 1e6;
-        if (window.document()->currentRule() != row)
-            std::fprintf(stderr, "selection did not follow\n");
+        const int current = window.document()->currentRule();
+        if (current != row) {
+            std::fprintf(stderr, "selection %d: asked for rule %d, but rule %d is current\n", i + 1, row, current);
+            window.document()->SetModified(false);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
